When the round-trip test fails to prepare a TI-TXT image, it blames the loaders. If srec_cat fails or is stopped at the time limit, the test records that, but goes on with whatever image.txt holds, which can be the image of an earlier round. A section file that could not be written completely goes unnoticed. The failure from srec_cat does not say which round it belongs to either. A preparation fault should end the test there, state its own cause and name the round and line length, so that nobody hunts for a reader bug that does not exist.

Convert writes each section to a .bin file, lets srec_cat turn them into image.txt, and returns the text of that file. The only step it checks is the exit status, and it does so with EXPECT_EQ, which records a failure and carries on. The lines after it open image.txt and return its content whatever happened before. The caller then uses that string as if it were the image of the current sections.

This goes wrong because the path is always dir_ + "/image.txt" and Convert runs once per pass of the k loop. Take round 3 with 16 values per line, and suppose srec_cat exits with status 1 before it touches its output. Today the status failure is recorded, the ifstream opens the file from round 2, and the text of round 2 is returned. It has no '\r', so the next assertion passes, and the readers get an image that does not belong to the current sections. The mismatches that follow probably look like misplaced bytes in the loaders. With the new lines image.txt is gone before srec_cat starts, the status assertion is fatal, and the test stops with the output of srec_cat.

Round 0 shows a different face of the same fault. There is no earlier file, so the ifstream fails to open and Convert returns an empty string. An empty string has no '\r' either, so it passes the check and goes on to ReadImage. By its contract, that function reports a text without "q" as incomplete, which is correct for the input but says nothing about the real cause. Under the new lines the same failure never gets past Convert.

The input files have a quieter version of the problem. The temporary ofstream is written and destroyed without anyone looking at its state. On a full disk srec_cat could read a short .bin file, convert it without complaint and exit with 0, and the missing bytes would be charged to the readers. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then assert good(). A file that cannot be opened is caught by the same check, because writing to an unopened stream sets its error state.

Fatal assertions need a function that returns void, so Convert can no longer return the string and fills a reference parameter instead. The alternative is to keep the return value and let the caller test for an empty string, but that misses the stale image and needs a second convention for reporting errors. A separate file name per round would also avoid stale text, but it would still let the test continue after a failed conversion. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well.

Two more checks close the gap between a zero status and a usable image. The output file must open, and the text must contain a line that starts with "q". The second check demands nothing new of srec_cat, since the readers already refuse a text without that line. It only moves the complaint to the step at fault. A timeout gets its own message, because RunProgram reports status -1 both for a killed program and for one that did not start.

The trace has to move too. SCOPED_TRACE currently stands after the call to Convert and after the '\r' assertion, so a failure in either carries no round. Once it is declared before both, a failed conversion in the example above is reported with "round 3, 16 values per line". The arguments of the trace are already known at that point.

When every step succeeds, the test sees what it sees now: the random sections are drawn before Convert runs, the srec_cat arguments are the same, and so is the choice between LF and CR LF text. The one difference in flow is that a failed conversion ends the remaining rounds, which I accept because a broken tool or a full disk would probably spoil those as well. I see no need for a separate test of the helper. What should be pinned down is that the readers only ever get an image prepared from the current sections, and the assertions in Convert state that directly.

@@ -130,24 +130,35 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // srec_cat writes LF line ends, blockSize values per line and no blank before the line end.
-  std::string Convert(const std::vector<Section>& sections, int blockSize) {
+  // Lets srec_cat write the sections as one TI-TXT image and reads it into text: LF line ends,
+  // blockSize values per line and no blank before the line end. A fault on the way is a fatal
+  // failure, so that the readers are not judged by an incomplete image or by that of an
+  // earlier round; call it through ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::vector<Section>& sections, int blockSize, std::string& text) {
+    text.clear();
     std::vector<std::string> argv{srecCat_};
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const std::string bin = dir_ + "/s" + std::to_string(i) + ".bin";
-      std::ofstream(bin, std::ios::binary)
-          .write(reinterpret_cast<const char*>(sections[i].bytes.data()),
+      std::ofstream file(bin, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(sections[i].bytes.data()),
                  static_cast<std::streamsize>(sections[i].bytes.size()));
+      file.close();  // flushes, so that a full disk shows in the state
+      ASSERT_TRUE(file.good()) << "cannot write " << bin;
       char offset[16];
       std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(sections[i].address));
       argv.insert(argv.end(), {bin, "-binary", "-offset", offset});
     }
     const std::string out = dir_ + "/image.txt";
+    fs::remove(out);  // the rounds share the folder: the image of the last one must not be read again
     argv.insert(argv.end(), {"-o", out, "-ti-txt", "-Output_Block_Size", std::to_string(blockSize)});
     const auto r = testsupport::RunProgram(argv, "", {}, 20000);
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_FALSE(r.timedOut) << "srec_cat was stopped at the time limit\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.good()) << "srec_cat left no readable " << out;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find("\nq"), std::string::npos)
+        << "srec_cat left an image without the closing q\n" << text.substr(0, 2000);
   }
 
   std::string srecCat_, dir_;
@@ -164,11 +175,13 @@
     for (int k = 0; k < 6; ++k, ++round) {
       const bool upper = round % 2 == 1;
       const std::vector<Section> sections = RandomImage(rng, upper, round % 4 == 1);
-      const std::string lf = Convert(sections, blockSize);
+      // In front of the conversion, so that its failures name the round too.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(blockSize) + " values per line");
+      std::string lf;
+      ASSERT_NO_FATAL_FAILURE(Convert(sections, blockSize, lf));
       ASSERT_EQ(lf.find('\r'), std::string::npos);
       // The tool's own LF text, and CR LF with and without a blank before the line end.
       const std::string text = k % 3 == 0 ? lf : ToCrLf(lf, k % 3 == 2);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(blockSize) + " values per line");
 
       std::vector<ImageBlock> table(kImageBlocks);
       int upperIndex = -5;
